The playlist window tests always accept the dialog that asks for a playlist name, so backing out of it is untested. If cancelling started to write a file, replace an existing playlist or change the shown one, these tests would still pass. Please cover cancelling for both creating a playlist and saving one, with a free name and with a name already taken. Cancelling must leave the playlist files and the view as they were and ask no replace question. The same request, accepted afterwards, must still go through. A listener's existing playlist is at stake here.

PlaylistRobot stands in for the listener whenever a modal window comes up. Its fields give a name, the state of the check box and the button for message boxes. For the two kinds of name dialog it has one ending each: the QInputDialog gets a queued QDialog::accept, and the other dialog gets a click on its Ok button. The `answer` field can say No, but it reaches message boxes alone, so a test has no means of saying "never mind" to the name dialog itself.

That gap matters because the name dialog comes before a write. The plausible mistake in the window is to use the typed text without looking at how the dialog ended. With a taken name, that mistake could cost an existing playlist, or at least put a replace question to someone who has just backed out. Nothing the robot can do today would expose it.

The smallest useful step is a `cancel` field that defaults to false. Tests that build a PlaylistRobot and never touch the field keep the accepting path they have now. The robot already reads its fields when a dialog appears, so a test can cancel one call and accept the next with the same object, just as it can change the name between calls.

I considered widening `answer` so that QMessageBox::Cancel would also mean cancelling the name dialog. That would tie two separate decisions together, because a test needs to accept the name and refuse the replacement, and the existing No case does exactly this. A second robot type for cancelling would repeat the casts and the lookups for the sake of one branch. A separate flag is clearer than either.

The name is still filled in before the dialog is cancelled. An empty dialog that is cancelled proves little, since the window might refuse an empty name anyway. With "fresh" or "kept" already typed, a window that ignored the dialog's result would have a usable name, and the mistake would show up as a file or as a question.

For the input dialog, the queued call becomes QDialog::reject when `cancel` is set and remains QDialog::accept otherwise. Both are slots of the same signature, so one singleShot can choose between them. It keeps the dialog as its context, and so the protection against a dialog that has already gone. For the dialog with the check box, I call reject directly instead of looking for a Cancel button. The robot relies on an Ok button being there, but I have no equally firm ground for a Cancel button, and reject is also what the Escape key leads to in a QDialog.

A cancelling test has a weakness of its own: if the window never opened the dialog, then nothing would be written and every check would pass. The robot therefore sets `asked` whenever it meets a name dialog, and the test clears it before each call and verifies it afterwards. I use a flag and not a count because the test only needs to know that the dialog came up. How often the robot's handler runs for one dialog is a matter for ModalRobot.

The new test has four rows, creating and saving, each with the free name "fresh" and the taken name "kept". It seeds kept.m3u8 with the first two tracks. After the cancelled call it expects kept.m3u8 to be the one playlist file in the folder, with its bytes unchanged, "kept" still in the combo box, two rows in the view and no message boxes. Listing the folder is stronger than testing for one absent path, because it also catches a file written under some other name.

Take the row that saves under "kept". With the robot as it stands, the dialog is accepted, the replace question is answered Yes, and the file ends up holding the third track, which is the one selected. With `cancel` set, the dialog is rejected and the file must still hold the first and second tracks. The third track is selected on purpose: it is not in the seeded text, so a write that should not happen cannot produce the same bytes by accident.

Each row then clears `cancel` and makes the same call again. This shows that the cancelled call left no half-made state, and that the setup really could have written something. Saving must now give a file with the third track, and creating with the box unticked must give the header alone. The replace question must have appeared exactly when the name is "kept". I check for that one question instead of comparing the whole list of boxes, because whether a successful save shows some other box is not this test's concern.

The selection needs some care. Saving takes its tracks according to `activeList`, which records the view used last, and a dialog that opens and closes may move the keyboard focus and probably that value with it. I set it to 2, the track tree, right before each call and not once at the start. Otherwise the accepted call could save from a different view than the one the test prepared.

One further case belongs in `createAndSave`, where a track is playing, the queue holds the third and first tracks, and the box is ticked. With the name "never", the present robot would accept and make never.m3u8 with those two tracks. Cancelled, the file must not exist and the combo box must still read "queued", the playlist made just before. This covers the situation where creating has real content to write, which the table rows leave out by unticking the box.

I choose the unused name "never" there because the message boxes of that test accumulate and are compared as a whole further on. A cancelled call on a free name should contribute nothing to that list, so the later comparison keeps its expected two questions. `cancel` goes back to false straight afterwards, so the replacement cases that follow still accept their dialogs.

The comments have to follow. The one above PlaylistRobot speaks of the "new" dialog only, and the one about waiting for the event loop mentions accepting only; both should cover cancelling too. The summary at the top should list the new subject. The expectations describe what a cancelled dialog ought to mean, and I believe the window already behaves this way, but running the suite still has to confirm it.

@@ -1,7 +1,7 @@
-// The playlists page: creating and saving, drops that create and extend
-// playlists, the row numbers and lines of the view, playing from a row,
-// resolving entries, reordering past unresolved entries, ".m3u" files, and
-// writes that fail or cannot hold a name.
+// The playlists page: creating and saving, cancelling the name dialog, drops
+// that create and extend playlists, the row numbers and lines of the view,
+// playing from a row, resolving entries, reordering past unresolved entries,
+// ".m3u" files, and writes that fail or cannot hold a name.
 #include "UiFixture.h"
 
 #include "AppPaths.h"
@@ -57,13 +57,20 @@
 // an ".m3u8" file with the same base name.
 QString listPath(const QString& name) { return QDir(playlistsDir()).filePath(name); }
 
-// Answers the "new" dialog with a name and the check box, and every box
-// with `answer`, recording the boxes.
+// Fills the name dialogs of "new" and "save" (and the check box of "new"),
+// then accepts or cancels them; answers every box with `answer`, recording
+// the boxes.
 struct PlaylistRobot
 {
     QString name;
     bool addCurrent = true;
     QMessageBox::StandardButton answer = QMessageBox::Yes;
+    // Leaves a name dialog by cancelling it, with the name already typed in. Message boxes still
+    // get `answer`.
+    bool cancel = false;
+    // Set when a name dialog came up. A test that expects nothing to happen clears it first and
+    // checks it afterwards, or it would also pass if no dialog had been shown.
+    bool asked = false;
     // The callback holds this object's address, so the object must stay where it was built. It
     // reads the fields above when a dialog comes up, not when the robot is made, so a test can
     // change the name or the answer between two calls.
@@ -78,15 +85,22 @@
             robot.answer(box, answer);
         } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
             input->setTextValue(name);
-            // Accepting waits for the next turn of the event loop, after this handler has
-            // returned. With the dialog as the timer's context, nothing fires if the dialog is
-            // gone by then.
-            QTimer::singleShot(0, input, &QDialog::accept);
+            asked = true;
+            // Accepting or cancelling waits for the next turn of the event loop, after this
+            // handler has returned. With the dialog as the timer's context, nothing fires if the
+            // dialog is gone by then.
+            QTimer::singleShot(0, input, cancel ? &QDialog::reject : &QDialog::accept);
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             // The lookups are not checked: a dialog that gets here must have a line edit, a check
             // box and a button box with an Ok button.
             dialog->findChild<QLineEdit*>()->setText(name);
             dialog->findChild<QCheckBox*>()->setChecked(addCurrent);
+            asked = true;
+            if (cancel) {
+                // What the Escape key does, so no Cancel button has to be found.
+                QTimer::singleShot(0, dialog, &QDialog::reject);
+                return;
+            }
             QTimer::singleShot(0, dialog, [dialog] {
                 // Clicking Ok, rather than calling accept, goes through whatever the dialog itself
                 // has connected to its button.
@@ -148,6 +162,16 @@
         answers.name = QStringLiteral("queued");
         MainWindowTestAccess::createPlaylist(window);
         QCOMPARE(readAll(listPath("queued.m3u8")), playlistText({fixture.paths.at(2), fixture.paths.at(0)}));
+
+        // Cancelled, the dialog makes no file, though there is a queue to put in one.
+        answers.name = QStringLiteral("never");
+        answers.cancel = true;
+        answers.asked = false;
+        MainWindowTestAccess::createPlaylist(window);
+        QVERIFY(answers.asked);
+        QVERIFY(!QFileInfo::exists(listPath("never.m3u8")));
+        QCOMPARE(combo->currentText(), QStringLiteral("queued"));
+        answers.cancel = false;
 
         // An existing name is replaced only when the listener says so.
         answers.name = QStringLiteral("one");
@@ -185,6 +209,69 @@
         MainWindowTestAccess::savePlaylistAs(window);
         QCOMPARE(readAll(listPath("picked.m3u8")), playlistText({fixture.paths.at(2)}));
         engine.stop();
+    }
+
+    // "kept" is the playlist on disk, so its rows type a name that is taken.
+    void cancelledNameDialog_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("new, free name") << false << "fresh";
+        QTest::newRow("new, taken name") << false << "kept";
+        QTest::newRow("save, free name") << true << "fresh";
+        QTest::newRow("save, taken name") << true << "kept";
+    }
+
+    // A cancelled name dialog changes no file and asks nothing; the same
+    // call goes through once the dialog is accepted.
+    void cancelledNameDialog()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, name);
+        UiFixture fixture(1, 3, 300);
+        QDir().mkpath(playlistsDir());
+        const QByteArray before = playlistText({fixture.paths.at(0), fixture.paths.at(1)});
+        writeFile(listPath("kept.m3u8"), before);
+        MainWindow& window = fixture.makeWindow();
+        window.show();
+        fixture.scan();
+        MainWindowTestAccess::reloadPlaylists(window);
+        auto* combo = window.findChild<QComboBox*>(QStringLiteral("playlists"));
+        auto* playlist = window.findChild<PlaylistTrackTreeWidget*>(QStringLiteral("playlistTracks"));
+        auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("tracks"));
+        window.findChild<QListWidget*>(QStringLiteral("albums"))->setCurrentRow(0);
+        // The third track is not in "kept", so a save that went through would show in the bytes.
+        tree->clearSelection();
+        tree->topLevelItem(2)->setSelected(true);
+
+        PlaylistRobot answers;
+        answers.name = name;
+        answers.addCurrent = false;
+        auto ask = [&] {
+            answers.asked = false;
+            // Set before each call, as a dialog that closes may move the focus to another view.
+            MainWindowTestAccess::activeList(window) = 2;
+            if (save)
+                MainWindowTestAccess::savePlaylistAs(window);
+            else
+                MainWindowTestAccess::createPlaylist(window);
+        };
+        answers.cancel = true;
+        ask();
+        QVERIFY(answers.asked);
+        // The whole folder is listed, so a file under any other name would be noticed too.
+        QCOMPARE(QDir(playlistsDir()).entryList(QStringList{"*.m3u*"}, QDir::Files), QStringList{"kept.m3u8"});
+        QCOMPARE(readAll(listPath("kept.m3u8")), before);
+        QCOMPARE(combo->currentText(), QStringLiteral("kept"));
+        QCOMPARE(playlist->topLevelItemCount(), 2);
+        QCOMPARE(answers.robot.boxes, QStringList());
+
+        answers.cancel = false;
+        ask();
+        QVERIFY(answers.asked);
+        QCOMPARE(readAll(listPath(name + ".m3u8")),
+                 playlistText(save ? QStringList{fixture.paths.at(2)} : QStringList()));
+        QCOMPARE(answers.robot.boxes.contains("playlist|replace playlist " + name + "?"), name == "kept");
     }
 
     // Drops with no playlist selected make "new playlist", then 2, then 3;
